The service client that a program builds at start-up takes its address and an extra certificate from the environment, but its request time limit cannot be set there. On a slow connection, or against a development service paused in a debugger, requests without a limit of their own are held to the built-in default.

Let TESSARY_TIMEOUT_SECONDS set that limit, as a whole number of seconds from 1 to 3600. Unset or empty keeps today's default. Any other value must stop the client from being created, with an error that names the variable and repeats the value.

make_service_client builds HttpClientOptions from two values, the service URL and the optional CA file. The struct has a third member, timeout, which the present call leaves out, so it always takes its default initializer of 30 seconds. Nothing in the environment can change that, although the client already supports other limits. The missing part is therefore only the path from an environment variable to that member.

The natural home for the value would be ServiceConfig, resolved next to the URL and the CA file. That struct and the signature of resolve_service_config are declared in the header, though, and tests call the function with exactly two arguments. I keep both as they are and add a file-local resolve_timeout, which receives the raw value just as resolve_service_config does. make_service_client stays the place that calls std::getenv, so the split described in the comment at the top still holds, and I extend that comment to cover the third variable.

When the variable is null or empty, resolve_timeout returns HttpClientOptions{}.timeout. I prefer that to writing 30 seconds a second time here, because the default then has one definition and a later change to it in the struct carries through. An empty string counts as unset because the two existing variables are treated that way.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "45s" into 45 without any sign of trouble, and std::stoi also ignores trailing characters and reports failure by exception, while errors here travel as Result values. With from_chars, a leading space or plus sign is an invalid argument, "1.5" and "45s" stop before the end, and a number too large for int comes back as out of range. A minus sign does parse, but the result is then below the lower bound, so it is refused as well. Leading zeros are harmless: "045" means 45.

The bounds are 1 and 3600, both accepted. Zero needs to be refused because libcurl reads a zero timeout as no limit at all, and the client probably hands its value straight to libcurl. Somebody who writes 0 may expect an immediate failure or an endless wait, and an error is clearer than either guess. One hour is ample for a session in a debugger, and it also keeps the conversion to milliseconds far from any overflow.

A bad value has to be an error and not a quiet return to the default, since that is the rule the top comment already states for this configuration. No existing ErrorCode describes a wrong time limit, and BadServiceUrl would blame the wrong variable. I therefore use the fail overload that takes a text, which yields ErrorCode::Text. Its cost is that the sentence is the same in both languages, which I accept for a variable meant mainly for development. The message contains the variable name, the range and the offending value, so it can be acted on directly.

Take TESSARY_TIMEOUT_SECONDS set to "90" with a valid URL. Under the present lines it is ignored and client->timeout() is 30000 milliseconds; under the new lines it is 90000. With "90s" the present lines again build a client with 30000 milliseconds, whereas the new lines return the error "TESSARY_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 3600: 90s" and no client is created.

The order of the checks matters a little. The URL and the CA file are resolved first, so an environment that already fails today fails with the same error even when the new variable is wrong too. HttpRequest has an optional timeout that replaces the client's limit for that one request, and such requests are not affected by the variable. The callers of make_service_client need no change, because its signature is untouched and a failure reaches them through the Result they already receive.

A test should go through make_service_client with the variable set, because resolve_timeout is local to this file, and compare client->timeout() with the expected duration. It should pin down that unset and empty both give the default of HttpClientOptions, that "1" and "3600" are accepted, and that "0", "3601", "-5", "45s", " 45" and a number beyond the range of int are refused. For one refusal it should also check that the error text contains the value. The variable has to be restored afterwards, since it would otherwise leak into other tests in the same process.

@@ -1,15 +1,22 @@
 /*
  * Picks the service origin from the environment or the built-in value, checks it, and builds the
  * HTTP client from the result. make_service_client reads the environment and passes the raw values
- * to resolve_service_config, which reads none itself and so can be called with chosen values. A
- * bad value is an error, with no fallback to the built-in one.
+ * to resolve_service_config, which reads none itself and so can be called with chosen values.
+ * TESSARY_TIMEOUT_SECONDS may also replace the client's default time limit for a whole request;
+ * its raw value goes to resolve_timeout in the same way. A bad value is an error, with no fallback
+ * to the built-in one.
  */
 #include "core/net/service_config.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/net/url_parts.h"
 
@@ -20,6 +27,12 @@
 namespace tessary {
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "TESSARY_TIMEOUT_SECONDS";
+// The values accepted from it, both ends included. Zero is not one of them, because libcurl
+// takes it for no limit at all.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
 
 bool is_loopback_host(std::string host) {
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -40,6 +53,28 @@
   if (!url || url->host.empty()) return false;
   if (url->scheme == "https") return true;
   return url->scheme == "http" && allow_loopback_http && is_loopback_host(url->host);
+}
+
+// The number that the whole of `text` spells in decimal; none when anything else stands in it
+// (a space, a fraction, a unit) or when it does not fit an int.
+std::optional<int> parse_whole_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The time a whole request may take, from the environment value (null or empty when unset,
+// which answers the client's own default).
+Result<std::chrono::milliseconds> resolve_timeout(const char* env_timeout) {
+  if (!env_timeout || !*env_timeout) return HttpClientOptions{}.timeout;
+  const std::optional<int> seconds = parse_whole_number(env_timeout);
+  if (!seconds || *seconds < kMinTimeoutSeconds || *seconds > kMaxTimeoutSeconds)
+    return fail(std::string(kTimeoutVariable) + " must be a whole number of seconds from " +
+                std::to_string(kMinTimeoutSeconds) + " to " + std::to_string(kMaxTimeoutSeconds) +
+                ": " + env_timeout);
+  return std::chrono::milliseconds(std::chrono::seconds(*seconds));
 }
 
 }  // namespace
@@ -70,8 +105,9 @@
 Result<std::shared_ptr<HttpClient>> make_service_client() {
   TRY_ASSIGN(ServiceConfig config, resolve_service_config(std::getenv("TESSARY_SERVICE_URL"),
                                                           std::getenv("TESSARY_CA_FILE")));
+  TRY_ASSIGN(std::chrono::milliseconds timeout, resolve_timeout(std::getenv(kTimeoutVariable)));
   return std::make_shared<HttpClient>(
-      HttpClientOptions{std::move(config.service_url), std::move(config.ca_file)});
+      HttpClientOptions{std::move(config.service_url), std::move(config.ca_file), timeout});
 }
 
 }  // namespace tessary
